plonk_frame_bench can run one side of the frame work alone for a profiler, but it has no such mode for the drawing figure. When the game's drawing comes out slower than the bare replay, the only run to profile is the timed one, where both sides alternate and their costs mix.

Please add `--profile-draw LEVEL FRAMES` and `--profile-draw-bare LEVEL FRAMES`. Each should draw the picture that the drawing figure measures FRAMES times, on its own side only, and a run with FRAMES 0 should give the set-up cost to subtract. The usage text should list all the profile modes. The drawing figure must keep its meaning and label.

The drawing figure comes from `Drawing`, which alternates two timed shares in every round: 20 pictures by the game, then 20 replays by the bare side. That suits a median of wall times, because both sides meet the same conditions. It does not suit a profiler, which adds up everything the process does. The game's sprite and text work and the bare SDL calls end up in one total, and both go through the same SDL functions, so even a breakdown by function cannot separate them.

The usage comment at the top already describes the answer for the frame work. `--profile-bare` has a documented way to isolate its side: count a run with FRAMES frames, count another with FRAMES 0, and subtract. Drawing has nothing comparable. I want the same convention there, so that anyone who knows the existing modes can use the new ones without learning a second method.

The obstacle is that all the preparation for drawing sits inside `Drawing`. It builds a `Game`, runs 120 frames, renders once, records a second render, turns the list into a `BareDraw` and replays it once without the clock. A profile mode needs exactly those steps in exactly that order. If I copied them into `main`, the two versions could drift apart, and the profiled picture would no longer be the one behind the reported ratio.

So I move the preparation into a struct, `Picture`, which holds the game, the number of draw calls and the bare replay. `Drawing` and the profile modes both construct one and then call `DrawGame` or `DrawBare`. The `render` lambda turns into `DrawGame` with the same two calls, `Draw` to mark the picture stale and `LatestFrame` to draw it. The on-demand draw system needs both, since `Draw` alone produces no pixels.

I considered a smaller interface, an option that makes `Drawing` skip one of its shares. That would still run both levels, 80 and 1, and would tie the amount of work to the number of rounds times 20. A profiler run wants one level and an exact number of pictures. LEVEL and FRAMES as positional arguments give that, and they match the modes that are already there.

Both new modes do the whole preparation, including the part that the chosen side does not strictly need. The game side therefore also pays for building the bare textures and for one replay. That looks wasteful, but it makes the FRAMES 0 run do the same work in either mode, so one baseline serves both sides. It also leaves the caches and the renderer in the same state before the measured loop starts, whichever side is chosen.

Take `--profile-draw 80 500` as an example. Today no branch accepts that argument, so it reaches the final `else`, prints the usage text and returns 2. With the new branch, the set-up draws two game pictures and one bare replay, and then `ProfileDrawing` draws 500 more game pictures and the program returns 0. Subtracting a run with FRAMES 0 removes the set-up and leaves the 500 pictures. Dividing by 500 gives the cost of one.

With `--profile-draw-bare 80 500` the set-up is the same, and the loop makes 500 calls to `DrawBare`. The world does not advance during either loop, so every picture shows the moment reached after the 120 settling frames. If the world moved on, the game side would draw changing scenes while the bare side replayed a fixed list, and the two counts could not be compared.

The edges of the arguments follow the existing style. Without FRAMES, as in `--profile-draw 80`, the test `i + 2 < argc` fails, because `i` is 1 and `argc` is 3, and the usage text appears with exit code 2. A FRAMES of 0 or below runs the loop zero times and gives the baseline. Text that is not a number reads as 0 through `std::atoi`, which is how the program already treats its other numbers.

Lifetime needs some care. `BareDraw` destroys its textures in its destructor, and that has to happen while the renderer is alive, because destroying an SDL renderer frees its textures too. At present this holds because `bare` is a local declared after `g`. In `Picture` the same rule applies to members, which are destroyed in reverse order of declaration, so `bare` comes after `game`. The comment on the `BareDraw` destructor names `Drawing` as the place that guarantees this, so it has to name `Picture` instead.

I keep `bare` behind a `std::unique_ptr`, since the draw list exists only after the game has run and been recorded, which happens in the constructor body. Initialising it directly would need a recording function called from the member initialiser list, with side effects on members that are half set up. The pointer costs one indirection per replayed picture, which is nothing beside a full frame of drawing.

One order changes slightly. The untimed replay now belongs to the set-up, so it runs before the `PLONK_BENCH_SHOTS` block rather than after it. That block renders the game's picture itself before saving it and replays the bare one before saving that, so the images do not depend on what was drawn earlier. In both orders, the last thing drawn before the first timed round is a bare replay, so the timing starts from the same point.

The reported line has to stay as it is, because the script that compares runs probably matches figures by name. The label still reads "drawing, level 80 frame" followed by the number of draw calls, and that number is still counted over the recorded list without clips and clears. The rounds, the 20 pictures per share and the medians are unchanged too. The usage text does change, since it currently leaves out even the existing profile modes, and I list all four of them there.

What I would pin down is mostly agreement between the modes. A plain drawing run should print the same two labels as before, and the saved shots should still match each other as closely as they do now. Both new modes should return 0 with FRAMES 0 and with a small count, and return 2 when FRAMES is missing. An instruction count should grow in proportion to FRAMES on either side, which would confirm that the set-up really cancels out.

@@ -23,6 +23,12 @@
 //       (the game runs FRAMES frames at rest, recording its kinematic
 //       velocities; then the bare copy runs the same frames: a profiler's
 //       count for the bare side is this run's minus a run with FRAMES 0)
+//   plonk_frame_bench --profile-draw LEVEL FRAMES
+//       (the game draws the picture of (b) FRAMES times)
+//   plonk_frame_bench --profile-draw-bare LEVEL FRAMES
+//       (the bare side replays that picture FRAMES times; the set-up is the
+//       same for both sides, so a profiler's count for either one is its
+//       run's minus a run with FRAMES 0)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -522,7 +528,7 @@
         }
     }
     // Must run while the renderer is alive, because destroying a renderer frees its textures as
-    // well. Drawing declares this after the game, so it goes first.
+    // well. Picture declares this after the game, so it goes first.
     ~BareDraw() {
         for (Item& it : items)
             if (it.exact) SDL_DestroyTexture(it.exact);
@@ -581,58 +587,82 @@
     }
 };
 
-void Drawing(int rounds) {
-    for (int level : {80, 1}) {
-        Game g(level);
+// One level's picture, ready to be drawn by either side. The timed rounds and
+// the profile modes both start from here, so they measure the same picture.
+struct Picture {
+    Game game;
+    // Clips and clears are replayed too, but this counts just the calls that draw something.
+    std::size_t drawCalls = 0;
+    // Declared after the game, so its textures are freed while the game's renderer is alive.
+    std::unique_ptr<BareDraw> bare;
+
+    explicit Picture(int level) : game(level) {
         // Two seconds of game time pass first. After that the world stands still, so both sides
         // keep drawing the same moment.
-        g.Frames(120);
-        eng::DrawSystem& draw = *g.draw;
-        auto render = [&] {
-            draw.Draw();  // on demand: marks the picture stale
-            draw.LatestFrame();
-        };
-        render();  // rasterises what the frame needs
+        game.Frames(120);
+        DrawGame();  // rasterises what the frame needs
         // The second picture is recorded, not the first, so one-off work such as rasterising stays
         // out of the list.
         bench::Record(true);
-        render();
+        DrawGame();
         bench::Record(false);
         std::vector<bench::DrawCall> calls = bench::Take();
-        // Clips and clears are replayed too, but the label counts just the calls that draw
-        // something.
-        std::size_t drawCalls = 0;
         for (const auto& c : calls)
             if (c.kind != bench::DrawCall::Kind::Clip && c.kind != bench::DrawCall::Kind::Clear)
                 ++drawCalls;
         // Recording is off by now; the setup and the replay go through the same wrapped SDL
         // functions and would be added to the list.
-        BareDraw bare(draw.renderer().sdl(), calls);
+        bare = std::make_unique<BareDraw>(game.draw->renderer().sdl(), calls);
+        // One replay ahead of the measured ones, as the game's side has also drawn by now.
+        DrawBare();
+    }
+
+    void DrawGame() {
+        game.draw->Draw();  // on demand: marks the picture stale
+        game.draw->LatestFrame();
+    }
+    void DrawBare() { bare->Frame(); }
+};
+
+// One side's drawing alone, for a profiler. The set-up is whole for both sides, so a run with no
+// frames costs the same for either and can be subtracted.
+void ProfileDrawing(int level, int frames, bool bareSide) {
+    Picture pic(level);
+    for (int i = 0; i < frames; ++i) {
+        if (bareSide)
+            pic.DrawBare();
+        else
+            pic.DrawGame();
+    }
+}
+
+void Drawing(int rounds) {
+    for (int level : {80, 1}) {
+        Picture pic(level);
         // $PLONK_BENCH_SHOTS: both pictures, to check that they match.
         if (const char* shots = std::getenv("PLONK_BENCH_SHOTS")) {
             std::string stem = std::string(shots) + "/level" + std::to_string(level);
-            render();
-            draw.renderer().SavePng(stem + "_game.png");
-            bare.Frame();
-            draw.renderer().SavePng(stem + "_bare.png");
-        }
-        // One replay without the clock, as the game's side has also drawn before it is timed.
-        bare.Frame();
+            eng::Renderer& target = pic.game.draw->renderer();
+            pic.DrawGame();
+            target.SavePng(stem + "_game.png");
+            pic.DrawBare();
+            target.SavePng(stem + "_bare.png");
+        }
         constexpr int kFrames = 20;
         std::vector<double> game, bareMs;
         // The middle clock reading ends the game's share and starts the bare one. Each round draws
         // 20 pictures a side, so 50 ms for a share counts as 2.5 ms a frame.
         for (int r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
-            for (int i = 0; i < kFrames; ++i) render();
+            for (int i = 0; i < kFrames; ++i) pic.DrawGame();
             auto t1 = Clock::now();
-            for (int i = 0; i < kFrames; ++i) bare.Frame();
+            for (int i = 0; i < kFrames; ++i) pic.DrawBare();
             auto t2 = Clock::now();
             game.push_back(Seconds(t1 - t0) * 1e3 / kFrames);
             bareMs.push_back(Seconds(t2 - t1) * 1e3 / kFrames);
         }
-        Report({"drawing, level " + std::to_string(level) + " frame (" + std::to_string(drawCalls) +
-                    " draw calls)",
+        Report({"drawing, level " + std::to_string(level) + " frame (" +
+                    std::to_string(pic.drawCalls) + " draw calls)",
                 "ms", Median(game), Median(bareMs)});
     }
 }
@@ -783,13 +813,26 @@
             for (const auto& m : moves) bare.Frame(m);
             return 0;
         }
+        if ((a == "--profile-draw" || a == "--profile-draw-bare") && i + 2 < argc) {
+            // The same screen size as the timed run, so the picture is the one of (b).
+            eng::Log::SetEcho(false);
+            eng::Screen::SetSize(1280, 720);
+            ProfileDrawing(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                           a == "--profile-draw-bare");
+            return 0;
+        }
         if (a == "--rounds" && i + 1 < argc) {
             // Text that is not a number reads as 0 and is raised to 1.
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: plonk_frame_bench [--rounds N] [--only a|b|c]\n");
+            std::fprintf(stderr,
+                         "usage: plonk_frame_bench [--rounds N] [--only a|b|c]\n"
+                         "       plonk_frame_bench --profile LEVEL FRAMES\n"
+                         "       plonk_frame_bench --profile-bare LEVEL FRAMES\n"
+                         "       plonk_frame_bench --profile-draw LEVEL FRAMES\n"
+                         "       plonk_frame_bench --profile-draw-bare LEVEL FRAMES\n");
             return 2;
         }
     }
